The SoundController tests follow one object, and they bring a paused sound back only through Play. As a result, several promises go unchecked. Resume should continue from the place where the pause held the sound, with its volume and loop flag unchanged. A paused sound should still count as playing. A looping sound should outlive its own length. Channel operations at the index limit should add no entries. Two objects that share a bank should not disturb each other's channels. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The fixture is built around a single scene object. SetUp creates it with `CreateObject(0, 1)`, gives it a sound controller and sets the bank on that controller. TearDown stops the sounds and releases the object. The members hold one `object` and one `sound`. With only that pair, a test cannot ask whether two controllers on the same bank keep out of each other's way, although sharing a bank is the normal situation when several objects make the same noise.

The second gap is in how a paused sound comes back. In the existing passage, index 0 is paused, `IsPaused(0)` is checked, and the sound is then restarted with `Play(0, 0.25f, true, 1.0f)`. That is the path that deliberately replaces the volume and the loop flag. `Resume` has a different contract: it takes only an index, so whatever `Play` set earlier must survive. If `Resume` reset the gain or started the sound from the beginning, this passage would not catch it.

The passage also says little about the paused state itself. The controller's header states that `IsPlaying` is true while a sound is paused, which is easy to break because the OpenAL source state is then `AL_PAUSED` and not `AL_PLAYING`. I want three facts checked right after the pause: the index still counts as playing, the source is paused, and the entry keeps its channel. They fit next to the existing `IsPaused` check, because the situation is already set up there.

For the resume itself I prefer a separate case to more steps in the first test, which goes on to change the volume and switch spatialisation on. The new case plays index 0 at volume 0.5 without looping, moves it to progress 0.5 and pauses it. It reads the held progress, sleeps 0.3 seconds and reads the progress again. The long tone lasts 2 seconds, so a sound that kept running would move on by 0.15, which is well outside the tolerance of 0.05.

After `Resume(0)` the same channel must be playing with gain 0.5 and looping off. The progress must not be more than 0.05 below the held value, and it must then rise above it. Both progress checks are needed. A restart from zero would eventually pass 0.5 by itself, so waiting for a larger value proves only that the sound runs. The immediate lower bound is what rules out the restart.

The case ends by stopping the index and calling `Resume` once more. `Stop` gives the channel up, so there is no sound left to resume, and the entry must stay at -1. This separates resuming from playing: only `Play` may start a sound on an index that holds no channel. The device is asked as well, so a source that started again behind the controller's back would also be noticed.

The looping case addresses a blind spot around frames. The existing test of ended sounds starts indices 2 and 0 with the loop flag false, so it shows when a channel is forgotten but does not show that a looping one is kept. Take `Play(2, 1.0f, true, 1.0f)` on the 0.05-second tone. After a sleep of 0.25 seconds and one `object->Update`, the entry must still hold the same channel, and the source must still be playing.

From that state I can check two more rules cheaply. A second `Play` with volume 0.5 and no loop flag must leave the running sound at gain 1.0 and looping. After a `Pause`, a `Play` without the loop flag takes effect, so the tone reaches its end and the next frame drops the entry to -1. This ties the loop flag to the forgetting rule in both directions. A controller that never forgot a sound that once looped would fail the last check.

For two objects I need the setup twice, so the creation steps belong in a fixture helper that takes the ID and fills in the object and its controller. SetUp calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The release steps get a helper too, and it tests the object and the controller separately. At present, TearDown calls `sound->StopAll()` whenever `object` is set, which would go through a null pointer if creating the controller had failed.

Repeating the creation lines in the new test would be the alternative, but then an early `ASSERT` failure would skip the release of the second object. As a fixture member the second object is released by TearDown whatever happens, and it stays null in the tests that do not make one. The object goes away before the bank, as the first one does, so the order of release that the fixture relies on stays the same.

In the shared-bank case both controllers play index 0, so one sound runs on two channels. The first object plays at volume 0.5 from (1, 0, 0). The second plays at 0.25, looping, from (0, 5, 0). After the first object moves to (1, 2, 3), its source must be there while the other source remains at (0, 5, 0). Pausing the first must leave the second playing, and `StopAll` on the first must leave the second's entry and sound intact. I make the second one loop so that a slow machine cannot end it in the middle of the checks.

The index bounds need a smaller addition. The bank maps indices 0 and 2, so the limit is 3. The fresh controller is asked only queries at index 2 before its bank is removed, and its count is 0 at that point. Calling `Pause`, `Resume`, `Stop`, `SetVolume`, `SetPitch` and `SetPlaybackProgress` with index 3 must leave the count at 0, because the header says that operations on indices that are not addressable do nothing. An off-by-one bound in any of them that grew the entries would give 4.

The spatialisation test has a comment saying that nothing follows once the option is off, yet after `MoveTo(7, 7, 7)` only the position of `placed` is checked. The channel `flat` was at (1, 2, 3) as well, so it should be held to the same value. It is one line, and it makes the test agree with its own comment. Several of the new checks compare state, gain and looping together, so a small helper for those three keeps the cases short.

All of this rests on the controller's documented behaviour and on OpenAL read-back that the fixture already offers, so the engine itself does not have to change. Timing is the part to be careful with. The sleeps are lower bounds, so oversleeping does no harm, and the waits for a condition use the shared `WaitFor` bound. The remaining sensitivity is the reading of progress 0.5 just after the pause. Its tolerance of 0.05 amounts to about 100 milliseconds of the 2-second tone, which is probably ample.

@@ -1,5 +1,5 @@
 // SoundController: the channels of an object's sounds, read back through OpenAL on the null
-// driver, and the bounds of the indices it covers.
+// driver, the bounds of the indices it covers, and two objects playing from one bank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +32,38 @@
         ASSERT_NE(bank, nullptr);
         bank->SetSound(0, long_);
         bank->SetSound(2, short_);
-        object = WorldContext::Get().objectFactory->CreateObject(0, 1);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->CreateSoundController());
-        sound = object->GetSoundController();
-        sound->SetSoundBank(bank);
+        ASSERT_NO_FATAL_FAILURE(MakeSoundObject(1, object, sound));
     }
     void TearDown() override
     {
-        if (object)
-        {
-            sound->StopAll();
-            object->Release();
-        }
+        ReleaseSoundObject(other, otherSound);
+        ReleaseSoundObject(object, sound);
         for (Resource *r : {(Resource *)bank, (Resource *)long_, (Resource *)short_})
             if (r)
                 r->Release();
         KernelSoundFixture::TearDown();
+    }
+    // An object with a sound controller on the test's bank.
+    void MakeSoundObject(u32 id, Object *&made, SoundController *&controller)
+    {
+        made = WorldContext::Get().objectFactory->CreateObject(0, id);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->CreateSoundController());
+        controller = made->GetSoundController();
+        controller->SetSoundBank(bank);
+    }
+    static void ReleaseSoundObject(Object *made, SoundController *controller)
+    {
+        if (controller)
+            controller->StopAll();
+        if (made)
+            made->Release();
+    }
+    static void ExpectSource(s32 channel, ALint state, f32 gain, ALint looping)
+    {
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), state);
+        EXPECT_FLOAT_EQ(SourceFloat(channel, AL_GAIN), gain);
+        EXPECT_EQ(SourceInt(channel, AL_LOOPING), looping);
     }
     void MoveTo(f32 x, f32 y, f32 z)
     {
@@ -61,6 +76,9 @@
     SoundBank *bank = nullptr;
     Object *object = nullptr;
     SoundController *sound = nullptr;
+    // A second object on the same bank, made by the tests that need one.
+    Object *other = nullptr;
+    SoundController *otherSound = nullptr;
 };
 } // namespace
 
@@ -87,6 +105,9 @@
     // spatialised.
     sound->Pause(0);
     EXPECT_TRUE(sound->IsPaused(0));
+    EXPECT_TRUE(sound->IsPlaying(0)) << "a paused sound still counts as playing";
+    EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(sound->GetChannel(0), channel);
     sound->EnableSpatialization(true);
     object->transform.SetTranslation({3, 4, 5}, Transform::kGlobalSpace);
     sound->Play(0, 0.25f, true, 1.0f);
@@ -108,6 +129,34 @@
     EXPECT_EQ(sound->GetChannel(0), -1);
     EXPECT_FALSE(DeviceContext::Get().soundDevice->IsChannelPlaying(channel));
     EXPECT_FALSE(sound->IsPlaying(0));
+}
+
+TEST_F(SoundControllerTest, ResumeGoesOnWhereThePauseHeld)
+{
+    sound->Play(0, 0.5f, false, 1.0f);
+    const s32 channel = sound->GetChannel(0);
+    ASSERT_GE(channel, 8);
+    sound->SetPlaybackProgress(0, 0.5f);
+    sound->Pause(0);
+    const f32 held = sound->GetPlaybackProgress(0);
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // A sound that went on would gain 0.15 of its 2 seconds.
+    SoundTest::Sleep(0.3);
+    EXPECT_NEAR(sound->GetPlaybackProgress(0), held, 0.05f);
+
+    // Resume keeps the channel, volume and loop flag, and does not start over.
+    sound->Resume(0);
+    EXPECT_GE(sound->GetPlaybackProgress(0), held - 0.05f);
+    EXPECT_EQ(sound->GetChannel(0), channel);
+    EXPECT_FALSE(sound->IsPaused(0));
+    ExpectSource(channel, AL_PLAYING, 0.5f, AL_FALSE);
+    EXPECT_TRUE(SoundTest::WaitFor([&] { return sound->GetPlaybackProgress(0) > held; }));
+
+    // A stopped index has nothing to resume.
+    sound->Stop(0);
+    sound->Resume(0);
+    EXPECT_EQ(sound->GetChannel(0), -1);
+    EXPECT_FALSE(DeviceContext::Get().soundDevice->IsChannelPlaying(channel));
 }
 
 TEST_F(SoundControllerTest, EntriesGrowOnlyForAddressedIndices)
@@ -124,6 +173,14 @@
     EXPECT_FALSE(fresh.IsPaused(2));
     EXPECT_EQ(fresh.GetPlaybackProgress(2), 0.0f);
     EXPECT_EQ(fresh.GetChannelCount(), 0u);
+    // At the limit the channel operations do not grow them either.
+    fresh.Pause(3);
+    fresh.Resume(3);
+    fresh.Stop(3);
+    fresh.SetVolume(3, 0.5f);
+    fresh.SetPitch(3, 0.5f);
+    fresh.SetPlaybackProgress(3, 0.5f);
+    EXPECT_EQ(fresh.GetChannelCount(), 0u);
     // Without a bank nothing is addressable.
     fresh.SetSoundBank(nullptr);
     fresh.Play(0, 1.0f, false, 1.0f);
@@ -168,7 +225,37 @@
     // Switched off, nothing follows.
     sound->EnableSpatialization(false);
     MoveTo(7, 7, 7);
+    EXPECT_EQ(SourcePosition(flat), (Vector3{1, 2, 3}));
     EXPECT_EQ(SourcePosition(placed), (Vector3{1, 2, 3}));
+}
+
+TEST_F(SoundControllerTest, ObjectsOnOneBankPlayOnTheirOwnChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSoundObject(2, other, otherSound));
+    sound->EnableSpatialization(true);
+    otherSound->EnableSpatialization(true);
+    object->transform.SetTranslation({1, 0, 0}, Transform::kGlobalSpace);
+    other->transform.SetTranslation({0, 5, 0}, Transform::kGlobalSpace);
+    // The same index of the same bank: one sound on two channels.
+    sound->Play(0, 0.5f, false, 1.0f);
+    otherSound->Play(0, 0.25f, true, 1.0f);
+    const s32 mine = sound->GetChannel(0);
+    const s32 theirs = otherSound->GetChannel(0);
+    ASSERT_GE(mine, 8);
+    ASSERT_GE(theirs, 8);
+    ASSERT_NE(mine, theirs);
+
+    // What one object does leaves the other's channel alone.
+    MoveTo(1, 2, 3);
+    EXPECT_EQ(SourcePosition(mine), (Vector3{1, 2, 3}));
+    EXPECT_EQ(SourcePosition(theirs), (Vector3{0, 5, 0}));
+    sound->Pause(0);
+    ExpectSource(mine, AL_PAUSED, 0.5f, AL_FALSE);
+    ExpectSource(theirs, AL_PLAYING, 0.25f, AL_TRUE);
+    sound->StopAll();
+    EXPECT_EQ(sound->GetChannel(0), -1);
+    EXPECT_EQ(otherSound->GetChannel(0), theirs);
+    EXPECT_TRUE(otherSound->IsPlaying(0));
 }
 
 TEST_F(SoundControllerTest, AnEndedSoundIsForgottenByTheNextFrame)
@@ -197,3 +284,26 @@
     EXPECT_EQ(sound->GetChannel(2), -1);
     EXPECT_FALSE(DeviceContext::Get().soundDevice->IsChannelPlaying(paused));
 }
+
+TEST_F(SoundControllerTest, ALoopingSoundIsKeptPastItsLength)
+{
+    sound->Play(2, 1.0f, true, 1.0f);
+    const s32 channel = sound->GetChannel(2);
+    ASSERT_GE(channel, 8);
+    // Several times the sound's 0.05 seconds.
+    SoundTest::Sleep(0.25);
+    object->Update(0.016f, nullptr);
+    EXPECT_EQ(sound->GetChannel(2), channel);
+    EXPECT_TRUE(sound->IsPlaying(2));
+    // Play leaves it alone while it plays.
+    sound->Play(2, 0.5f, false, 1.0f);
+    ExpectSource(channel, AL_PLAYING, 1.0f, AL_TRUE);
+
+    // Paused, then played without the loop flag, it ends and is forgotten.
+    sound->Pause(2);
+    sound->Play(2, 1.0f, false, 1.0f);
+    ASSERT_TRUE(
+        SoundTest::WaitFor([&] { return !DeviceContext::Get().soundDevice->IsChannelPlaying(channel); }));
+    object->Update(0.016f, nullptr);
+    EXPECT_EQ(sound->GetChannel(2), -1);
+}
